On a Windows system whose ANSI code page is double-byte, such as 932, two path helpers misread characters whose second byte has a special value. DirectoryPart takes the final byte of a path for a separator when it is really the second half of the last character, so it answers a directory with a broken name. MakePath goes wrong on drive-relative paths such as "C:NAME\SUB" when NAME begins with a two-byte character, and can miss a directory or ask for a bogus one. Both should respect character boundaries, with results for single-byte paths unchanged.

Both functions depend on looking at a byte only when it starts a character. In a double-byte code page, the second byte of a character can be 0x5C, which is also the backslash, or it can fall in the range of lead bytes. A comparison with '\\' is therefore meaningful only at a known character boundary. DirectoryPart and MakePath each have one spot where they reach a position by byte arithmetic instead of by character stepping, and those two spots are the cause.

In DirectoryPart the spot is the start of the backward loop. It sets position to destination + length - 1, the last byte, and compares that byte with ':' and '\\' at once. Only the later positions come from Prev. In code page 932 the character 表 is 0x95 0x5C. For "C:\DIR\表" the loop starts on that 0x5C and takes it for a separator. Prev answers the 0x95 byte, which is not a colon, so the 0x5C is overwritten with the terminator. The answer is "C:\DIR\" followed by a lone 0x95, where it should be "C:\DIR".

In MakePath the spot is scan = second + 2. Its comment says that this goes past the colon and the root backslash after it, but nothing checks that a backslash is there. For "C:DIR\SUB" it skips the D, which is harmless because D is one whole character. For "C:表\SUB" it lands on the 0x5C inside 表, and the while loop stops there at once as if it had found a separator. The rest of the loop probably cuts the path at that point and passes the prefix to ensure, so a directory whose name is half a character is requested.

The opposite failure is worse. The character ャ is 0x83 0x83 in code page 932, so for "C:ャ\SUB" the scan starts on the second 0x83. That value is also a lead byte, so Next pairs it with the real backslash that follows and steps over both. The while loop then runs to the end of the path without stopping before SUB. The directory "C:ャ" is probably never requested on its own, and if it is missing, making the whole path fails. With the new start, scan stands on the first 0x83, Next steps over the whole character, and the loop stops at the real backslash.

For MakePath the fix is to step over the byte after the colon only when it is the root backslash. The colon is a complete character, so the position after it is a boundary, and so is the position after a backslash found there. The bare drive still answers 1 at the same point, after the first ensure. For a drive-relative path made of single-byte characters, scan now starts one character earlier, on a character that is neither a backslash nor the terminator. The loop simply steps over it and reaches the same first separator as before.

For DirectoryPart the smallest repair would be to start at Prev(destination, destination + length). That would correct the first comparison, but it keeps a backward walk over text whose boundaries cannot be decided by looking backwards at a single byte. On such code pages CharPrev probably has to rescan from start for each step, so the loop does repeated work as well. I prefer one forward pass with Next that remembers where the directory part ends. MakePath already walks forward in this way, and Prev then has no use left here, so it goes.

The forward pass has to keep the existing rules. The first character is not examined as a separator, so "\FILE" still gives an empty string. A colon moves end to just after itself, so "C:FILE" gives "C:". A backslash moves end to itself, or to just after itself when the previous character is a colon, so "C:\FILE" gives "C:\". Later separators overwrite earlier ones, which matches a backward search that stops at the first separator it meets. For "C:\DIR\表", the last value of end is the backslash before 表, and the answer is "C:\DIR".

Two small cases need care. For an empty path the loop body does not run, and the terminator is written over the one already there, so the early return for length 0 is unnecessary. The loop tests for the terminator before it calls Next, so it does not step from the end of the text. The old loop also zeroed character starts as it went back, while the new code writes a single terminator. Bytes after that terminator may therefore differ, but the resulting string does not depend on them.

This matters to the callers because the output code takes DirectoryPart of a target path and hands the result straight to MakePath. A wrong answer from the first function becomes a request for a wrong directory in the second. Neither signature changes, and DirectoryPart still works when destination and path are the same buffer, since memmove stays in front and the pass runs over destination alone.

Tests should pin the ordinary answers first: "C:\DIR\FILE", "C:\FILE", "C:FILE", "FILE", "\FILE" and the empty string for DirectoryPart. For MakePath, a maker that records its arguments can check the prefixes of "C:DIR\SUB" and "C:\DIR\SUB". The double-byte cases can fail only where CharNext follows such a code page, because in UTF-8 no byte of a multi-byte character equals a backslash. The examples with 表 and ャ therefore belong in a test that runs only when the active code page is 932.

@@ -6,11 +6,11 @@
 
 namespace {
 
+// Paths are walked forward from a known character boundary, one character at a time. In a
+// double-byte code page the second byte of a character can have the value of a backslash or of
+// a lead byte, so a position reached by counting bytes says nothing about what stands there.
 char* Next(char* position) {
     return const_cast<char*>(platform::CharNext(position));
-}
-char* Prev(char* start, char* position) {
-    return const_cast<char*>(platform::CharPrev(start, position));
 }
 
 }  // namespace
@@ -34,15 +34,15 @@
 }
 
 int MakePath(char* path, int (*ensure)(const char* path)) {
-    char* second = Next(path);
+    char* scan = Next(path);  // the first character is never a separator for the walk
     if (ensure(path)) return 1;
 
-    char* scan;
-    if (*second == ':') {
-        if (second[1] == '\0') return 1;  // a bare drive such as "X:"
-        scan = second + 2;                // past the colon and the root backslash after it
-    } else {
-        scan = second;  // the first character is never a separator for the walk
+    if (*scan == ':') {
+        ++scan;
+        if (*scan == '\0') return 1;  // a bare drive such as "X:"
+        // Past the root backslash, but not past anything else: in "X:DIR" the byte after the
+        // colon can be the first of two, and a walk begun at the second would misread the path.
+        if (*scan == '\\') ++scan;
     }
 
     for (;;) {
@@ -59,24 +59,20 @@
 
 char* DirectoryPart(char* destination, const char* path) {
     std::memmove(destination, path, std::strlen(path) + 1);
-    size_t length = std::strlen(destination);
-    if (length == 0) return destination;
-
-    char* position = destination + length - 1;  // the last byte
-    while (position > destination) {
-        if (*position == ':') return destination;
-        if (*position == '\\') {
-            if (*Prev(destination, position) == ':') {
-                position[1] = '\0';  // the root of a drive keeps its backslash
-            } else {
-                *position = '\0';
+    char* end = destination;       // where the directory part ends: empty until one is found
+    char* previous = destination;  // the character before position
+    for (char* position = destination; *position != '\0'; position = Next(position)) {
+        if (position != destination) {  // the first character is never a separator
+            if (*position == ':') {
+                end = position + 1;  // a drive keeps its colon
+            } else if (*position == '\\') {
+                // The root of a drive keeps its backslash.
+                end = *previous == ':' ? position + 1 : position;
             }
-            return destination;
         }
-        *position = '\0';
-        position = Prev(destination, position);
+        previous = position;
     }
-    *destination = '\0';
+    *end = '\0';
     return destination;
 }
 
